In colour mode, the code that decides what a pixel contributes is written twice, once for palette entries and once for all other pixels. Both versions repeat the black test, the dark colour and the hand-over to colour assignment. The colour grid, the white flag and the black level also travel separately through every call. A change to the common steps can therefore reach one kind of image and miss the other. Please state the common steps once, and leave each pixel form showing only its own alpha limit and source colour. Layers and pixel assignments must stay exactly as they are.

A pixel's decision is currently built by two functions. `decidePaletteEntry` handles the entries of a palette, and `decidePixel` handles the pixel keys of every other form. Each converts its input to a premultiplied `RGBA64Color`, creates a `PixelDecision`, sets `d.black` from `imageio::isBlack`, sets `d.dark` from `eightBitOf(c)`, calls `assignColour` if the alpha is high enough, and returns the result. Only the conversion, the alpha limit and the colour given to `assignColour` really differ.

The repetition matters because the common part is the rule itself. If someone changes how `dark` is derived, or which colour the black test sees, they have to notice that the same two statements stand in the other function as well. Missing one of them compiles cleanly, and paletted images would then be treated differently from the rest for no intended reason.

The parameter lists show the same problem. `colors`, `whiteTakes` and `blacklevel` are passed to both functions, and two of them go on to `assignColour`. `assignPixels` creates `whiteTakes` and `nearest` as separate locals and repeats all three values at three call sites. Yet `whiteTakes` is no independent input: it is computed from the same `colors` that the grid is built on. Nothing in the signatures stops a caller from pairing a grid with a flag that belongs to another list.

I therefore want one object that owns these three values for the duration of an assignment. `DecisionRules` takes the colour list and the black level, builds the `NearestColorGrid`, and calls `whiteTakesAColour` on the same list. The grid and the flag then agree by construction. Its `decide` method holds the black test, the dark colour and the conditional colour assignment, and `assignColour` becomes its private helper with the two conditions in the same order as today.

The two free functions remain, but they shrink to what is specific to their form. Each works out the premultiplied colour and then tells `decide` which colour to match against the list and whether the pixel's alpha admits a match. That keeps the existing comments above them useful, because each comment describes exactly the alpha limit and the source colour that the function below it chooses.

I considered merging the two functions completely, since palette entries and non-NRGBA keys both match by `eightBitOf(c)`. Their limits are different, however: a palette entry needs `kHalfAlpha16`, while a premultiplied pixel needs only `kQuarterAlpha16`. One function would need a further flag to tell them apart, and a reader would have to decode that flag at each call. Using one limit for both would be simpler still, but it would change which translucent pixels get a colour, and this work must not do that.

A plain struct bundling the three values would shorten the signatures, but it would leave the repeated statements where they are. A helper that only fills `black` and `dark` would have the opposite weakness, since the loose parameters would still be threaded through. Putting both the values and the common steps into one small class removes both kinds of repetition together.

The alpha limits show why `decide` has to receive the answer and not compute it. Take red with alpha 100, that is R 255, G 0, B 0, A 100. The alpha widens to 25700, or 0x6464, and the premultiplied red is also 25700, with high byte 100. As a palette entry it lies below 0x8000, and as an NRGBA key its stored alpha 100 lies below 128, so both leave `index` at `kNoLabel` and `painted` false. A premultiplied pixel with the same components passes 0x4000 and is matched as {100, 0, 0}. Under the new code the three calls pass false, false and true for `assignable`, which gives the same three outcomes.

The second example shows why the matched colour is a separate argument as well. An NRGBA pixel with R 255, G 0, B 0, A 200 has a premultiplied red of 51400, with high byte 200. At black level 0.5 the bound is 98302.5, so the pixel is black and `dark` is {200, 0, 0}. The colour matched against the list is nevertheless the stored {255, 0, 0}. If `decide` took the match from `c`, it would search with {200, 0, 0} and might select another list colour. With the separate `match` argument, both the present and the new code search with {255, 0, 0}.

White needs the same care. For an opaque white pixel, when no list colour is close enough, `assignColour` sets `painted` and returns before it touches the grid. With an empty list, `whiteTakesAColour` is false as well, so white is still painted, while any other colour reaches the `empty()` check and stays unpainted. Both tests keep their order inside the class. Swapping them would lose white pixels whenever the list is empty.

`NearestColorGrid::nearest` is not a const method, because a cell's candidates are worked out the first time a colour in that cell is asked for. `decide` therefore cannot be const either, and the two functions take `DecisionRules&` by mutable reference, just as they take the grid today. The grid also requires its colour list to outlive it and stay unchanged. The object is a local of `assignPixels`, and the list is that function's parameter, so this holds. I note the requirement on the constructor, since it now passes through the class.

In `assignPixels` the two locals become one `rules` object, and the palette loop and the pixel lambda pass that object. The run cache with `lastKey` and `last` stays outside the class. It concerns the order in which pixels arrive, not what a colour means, and the palette path has no use for it because it computes each entry's decision once up front. The initial decision for key 0 also stays, so the first comparison still has a valid decision behind it.

Callers should notice nothing. The benchmark and the tests call `assignPixels` with the image, the table's keys and a black level, and that signature does not change. `whiteTakesAColour` also has to remain available under its present name, because the colour search test calls it directly. The new class and both decision functions are internal to this source file, so no declaration elsewhere has to follow. The only extra work is that the second `eightBitOf` call, for forms that match by the premultiplied colour, now also runs when the alpha is below the limit, which amounts to three shifts per such decision.

Tests should pin the places where the forms differ, since those are what a careless merge would flatten. The useful cases are the same translucent colour as a palette entry, an NRGBA pixel and a premultiplied pixel, with alpha just below and exactly at each limit. An NRGBA pixel whose stored and premultiplied colours are nearest to different list colours would guard the `match` argument. White with an empty list, and white with a key inside the cluster distance, would cover the remaining branches. All of these can be checked through `assignPixels`, by looking at `colorAreas`, `painted` and the base sums.

@@ -28,47 +28,60 @@
   bool painted = false;      // in the silhouette: a colour, or white kept white
 };
 
-// The colour-assignment step for a pixel that may be assigned.
-void assignColour(PixelDecision& d, RGB c, NearestColorGrid& colors, bool whiteTakes) {
-  // When no list colour lies within the cluster distance of white, white pixels take no colour but
-  // still count as painted, so keepWhite later finds them as white kept white.
-  if (c == kWhite && !whiteTakes) {
+// What every decision of one assignment shares: the colour list, whether white takes a colour of
+// it, and the black level. The pixel forms differ only in what they pass to decide.
+class DecisionRules {
+ public:
+  // colors must outlive the rules and stay unchanged.
+  DecisionRules(const std::vector<RGB>& colors, double blacklevel)
+      : nearest_(colors), whiteTakes_(whiteTakesAColour(colors)), blacklevel_(blacklevel) {}
+
+  // The decision for the premultiplied colour c. match is the colour to look up in the list;
+  // assignable tells whether the pixel's alpha is high enough for that.
+  PixelDecision decide(const tracelib::RGBA64Color& c, RGB match, bool assignable) {
+    PixelDecision d;
+    d.black = imageio::isBlack(c, blacklevel_);
+    d.dark = eightBitOf(c);
+    if (assignable) assignColour(d, match);
+    return d;
+  }
+
+ private:
+  // The colour-assignment step for a pixel that may be assigned.
+  void assignColour(PixelDecision& d, RGB match) {
+    // When no list colour lies within the cluster distance of white, white pixels take no colour
+    // but still count as painted, so keepWhite later finds them as white kept white.
+    if (match == kWhite && !whiteTakes_) {
+      d.painted = true;
+      return;
+    }
+    // With an empty list the decision stays unpainted with kNoLabel.
+    if (nearest_.empty()) return;
+    d.index = static_cast<int32_t>(nearest_.nearest(match));
     d.painted = true;
-    return;
-  }
-  // With an empty list the decision stays unpainted with kNoLabel.
-  if (colors.empty()) return;
-  d.index = static_cast<int32_t>(colors.nearest(c));
-  d.painted = true;
-}
+  }
+
+  NearestColorGrid nearest_;
+  bool whiteTakes_;
+  double blacklevel_;
+};
 
 // Palette entries are stored non-premultiplied; the black test and the colour both use the
 // premultiplied high bytes, and a colour is assigned only at half alpha (0x8000) or more.
-PixelDecision decidePaletteEntry(const tracelib::NRGBA8& entry, NearestColorGrid& colors,
-                                 bool whiteTakes, double blacklevel) {
+PixelDecision decidePaletteEntry(DecisionRules& rules, const tracelib::NRGBA8& entry) {
   const tracelib::RGBA64Color c = tracelib::toRGBA64(entry);
-  PixelDecision d;
-  d.black = imageio::isBlack(c, blacklevel);
-  d.dark = eightBitOf(c);
-  if (c.A >= kHalfAlpha16) assignColour(d, eightBitOf(c), colors, whiteTakes);
-  return d;
+  return rules.decide(c, eightBitOf(c), c.A >= kHalfAlpha16);
 }
 
 // NRGBA keys take their colour from the stored channels and need alpha 128 or more; every other
 // form uses the premultiplied high bytes and needs only a quarter alpha (0x4000).
-PixelDecision decidePixel(bool nrgba, PixelKey key, NearestColorGrid& colors, bool whiteTakes,
-                          double blacklevel) {
+PixelDecision decidePixel(DecisionRules& rules, bool nrgba, PixelKey key) {
   const tracelib::RGBA64Color c = premultipliedOf(nrgba, key);
-  PixelDecision d;
-  d.black = imageio::isBlack(c, blacklevel);
-  d.dark = eightBitOf(c);
   if (nrgba) {
     const tracelib::NRGBA8 s = storedOf(key);
-    if (s.A >= kHalfAlpha8) assignColour(d, {s.R, s.G, s.B}, colors, whiteTakes);
-  } else if (c.A >= kQuarterAlpha16) {
-    assignColour(d, eightBitOf(c), colors, whiteTakes);
-  }
-  return d;
+    return rules.decide(c, {s.R, s.G, s.B}, s.A >= kHalfAlpha8);
+  }
+  return rules.decide(c, eightBitOf(c), c.A >= kQuarterAlpha16);
 }
 
 // Applies a decision to the pixel at image column c, row r.
@@ -223,15 +236,14 @@
   out.labels.boxes.assign(colors.size(), LabelBox{});
   out.labels.cells = LabelCells(w, h, colors.size());
   out.colorAreas.assign(colors.size(), 0);
-  const bool whiteTakes = whiteTakesAColour(colors);
-  NearestColorGrid nearest(colors);
+  DecisionRules rules(colors, blacklevel);
   Assigner assigner(out);
 
   if (image.Format == tracelib::PixelFormat::Paletted) {
     // Indices past the palette read as transparent: no layer at all.
     std::array<PixelDecision, 256> decisions{};
     for (size_t i = 0; i < image.Palette.size() && i < decisions.size(); ++i) {
-      decisions[i] = decidePaletteEntry(image.Palette[i], nearest, whiteTakes, blacklevel);
+      decisions[i] = decidePaletteEntry(rules, image.Palette[i]);
     }
     for (int64_t r = 0; r < h; ++r) {
       const uint8_t* row = image.Pix.data() + static_cast<size_t>(r) * image.Stride;
@@ -244,11 +256,11 @@
   // The cache starts from key 0's decision, so the first pixel always compares against a valid
   // one; a run of equal keys reuses it, which stays correct because equal keys decide alike.
   PixelKey lastKey = 0;
-  PixelDecision last = decidePixel(nrgba, lastKey, nearest, whiteTakes, blacklevel);
+  PixelDecision last = decidePixel(rules, nrgba, lastKey);
   forEachPixelKey(image, [&](int64_t c, int64_t r, PixelKey key) {
     if (key != lastKey) {
       lastKey = key;
-      last = decidePixel(nrgba, key, nearest, whiteTakes, blacklevel);
+      last = decidePixel(rules, nrgba, key);
     }
     assigner.apply(last, c, r);
   });
